The export tests check the traffic to the keys with bare opcode numbers such as 18, 70 and 160. A reader has to look each one up, and a failed order check prints a list of numbers without saying which step is missing.

The expected traffic should read as protocol commands, and a failure should name the command that is missing or unwanted beside what was sent. The checks for a refused row and for a full destination should also require that neither an export nor an import is sent. No present check may become weaker.

Among other checks, these tests do two kinds of checking: they compare what the utility prints, and they look at which commands reach the simulated keys. The second kind is hard to read. `Opcodes` takes the second byte of each logged frame as an `int`, and the tests compare those integers with literals. An expectation such as `{32, 240, 160, 38, 18, 70, 18, 18, 160, 68, 42, 36}` describes a whole copy to a second key, but only to someone who knows the opcode table by heart.

The names already exist. `HsmCommand` gives each opcode an enumerator, with `GetMemoryMap` as 18, `ExportKey` as 70 and `ImportKey` as 68. The file already gets that enum through the key object's headers, so no new include is needed. The literals in these tests repeat values that the program defines elsewhere, and a mistyped digit would look just as plausible as the right one.

The failure output has the same problem. `InOrder` returns a plain `bool`, so googletest can only report that the expression was false. The tests then append `::testing::PrintToString(ops)`, which is another list of numbers. The function knows exactly which wanted opcode it could not find, and it drops that information when it returns `false`.

Here is an example. Suppose the log holds 18, 16, 70 and the test wants 18, 16, 18, 70. The present `InOrder` matches 18 and 16, searches for the second 18 after them, reaches the end and returns `false`. The message shows `{ 18, 16, 70 }`, and the reader has to work out by hand that the second memory map request is the one missing.

With the new lines the same input fails in the same place, but the text says that `GetMemoryMap`, number 3 of `[GetMemoryMap, GetInfo, GetMemoryMap, ExportKey]`, does not follow in `[GetMemoryMap, GetInfo, ExportKey]`. The position matters because `GetMemoryMap` occurs several times in these sequences, so the name alone would not tell which occurrence is absent.

I make the helpers return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and it carries the explanation with it, so the tests no longer have to append the list themselves. The search in `InOrder` stays as it is: it looks for each wanted command after the previous match, and other commands may lie between them. What passes today therefore still passes, and what fails today still fails.

The checks that something is absent get a helper of their own, `NoneOf`. Today they are written as `std::count` compared with 0, once inside a loop over five opcodes and several times for a single one, and the refused rows use a loop with `EXPECT_NE` instead. One helper covers all of these forms. When it fails, it names the command that should not be there and shows everything that was sent.

The pulled source card needs a third form, because that test expects exactly 42 and 36 and nothing else. `InOrder` would be too weak there, since it would accept further commands between the two. `Exactly` compares the whole sequences, as the present `EXPECT_EQ` does, and prints both with names. The logout and the closing of the second key's session thus remain the only traffic allowed.

One alternative is a `PrintTo` overload for `HsmCommand`, which would let googletest print the enum by itself. Argument-dependent lookup would find it only in the global namespace, where the enum lives. If another test file in the same binary prints that enum without the overload, the two would instantiate the same printer template differently. Helpers inside this file's anonymous namespace avoid that risk, and an overload would still not say which step of an ordered check is missing.

`CommandName` covers the commands that an export, a login or a listing uses, and it falls back to a text such as `opcode 74` for any other value. The fallback is necessary because the byte comes from a log and is cast to the enum without a check. The cast itself is well defined, since `HsmCommand` has a fixed `std::uint8_t` underlying type, so an unexpected byte leads to a readable message. Frames shorter than two bytes are still left out, as they are now.

Two checks can also become sharper at this point. For the public key and for the key without the exportable flag, the present loop only rules out opcode 16, the scan. The comment above it says that the refusal comes before any key list. The copy sequence on the open key has the export after the scan, so neither `ExportKey` nor `ImportKey` can have been sent. A test about keys that may not leave should state that, so `NoneOf` lists all three commands there.

The full destination is similar. That test rules out opcode 70, but it says nothing about 68. An import needs the blob that the export returns, so a run without an export should have no import either. Naming both makes the test say that nothing is copied when there is no free page. The order check beside it still requires the login, the memory map, the logout and the closing of the session.

The other expectations keep their content. The copy onto the open key still rules out `OpenSession`, `AuthDevice`, `Login`, `Logout` and `CloseSession`, and the second copy there still rules out `Login` alone. I do not widen that last one, because the first copy already covers the full set. In the test that pulls the destination card, the search for the import frame compares with `Cmd::ImportKey` instead of 68, and its message lists names.

The main risk is a wrong translation from number to name, because it could turn a passing test red or, worse, make an absence check look for the wrong command. I therefore take each name from the enum's values: 32 is `OpenSession`, 36 is `CloseSession`, 38 is `Login`, 42 is `Logout`, 80 is `GetKeyInfo`, 160 is `SetOpTime` and 240 is `AuthDevice`. The short alias `Cmd` keeps the longest sequences within the file's line width. No program code changes, so the suite should still pass as a whole, and that has to be confirmed by running it.

@@ -75,26 +75,78 @@
                                                   "0:1,flags=0x10,label=Підпис,app=demo,pub=40", "--key",
                                                   "1:1,label=Вхід"};
 
-std::vector<int> Opcodes(const std::vector<LoggedApdu>& logged)
-{
-    std::vector<int> ops;
+using Cmd = HsmCommand;
+using Commands = std::vector<Cmd>;
+
+// For failure messages: the names of the commands an export, a login or a
+// listing uses, the number of any other.
+std::string CommandName(Cmd command)
+{
+    switch (command) {
+    case Cmd::GetInfo: return "GetInfo";
+    case Cmd::GetMemoryMap: return "GetMemoryMap";
+    case Cmd::OpenSession: return "OpenSession";
+    case Cmd::CloseSession: return "CloseSession";
+    case Cmd::Login: return "Login";
+    case Cmd::Logout: return "Logout";
+    case Cmd::ReadPage: return "ReadPage";
+    case Cmd::ImportKey: return "ImportKey";
+    case Cmd::ExportKey: return "ExportKey";
+    case Cmd::GetKeyInfo: return "GetKeyInfo";
+    case Cmd::SetOpTime: return "SetOpTime";
+    case Cmd::AuthDevice: return "AuthDevice";
+    default: return "opcode " + std::to_string(static_cast<int>(command));
+    }
+}
+
+std::string CommandNames(const Commands& commands)
+{
+    std::string names;
+    for (Cmd command : commands)
+        names += (names.empty() ? "" : ", ") + CommandName(command);
+    return "[" + names + "]";
+}
+
+// The commands of the logged frames, in the order they were sent.
+Commands Sent(const std::vector<LoggedApdu>& logged)
+{
+    Commands sent;
     for (const auto& x : logged)
         if (x.command.size() >= 2)
-            ops.push_back(x.command[1]);
-    return ops;
-}
-
-// The opcodes appear in this order, others between them.
-bool InOrder(const std::vector<int>& ops, const std::vector<int>& wanted)
-{
-    auto at = ops.begin();
-    for (int op : wanted) {
-        at = std::find(at, ops.end(), op);
-        if (at == ops.end())
-            return false;
+            sent.push_back(static_cast<Cmd>(x.command[1]));
+    return sent;
+}
+
+// The commands appear in this order, others between them.
+::testing::AssertionResult InOrder(const Commands& sent, const Commands& wanted)
+{
+    auto at = sent.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        at = std::find(at, sent.end(), wanted[i]);
+        if (at == sent.end())
+            return ::testing::AssertionFailure() << CommandName(wanted[i]) << ", number " << i + 1 << " of "
+                                                 << CommandNames(wanted) << ", does not follow in "
+                                                 << CommandNames(sent);
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// None of the unwanted commands was sent.
+::testing::AssertionResult NoneOf(const Commands& sent, const Commands& unwanted)
+{
+    for (Cmd command : unwanted)
+        if (std::find(sent.begin(), sent.end(), command) != sent.end())
+            return ::testing::AssertionFailure() << CommandName(command) << " is among " << CommandNames(sent);
+    return ::testing::AssertionSuccess();
+}
+
+// These commands were sent, and no others.
+::testing::AssertionResult Exactly(const Commands& sent, const Commands& wanted)
+{
+    if (sent == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << CommandNames(sent) << ", wanted " << CommandNames(wanted);
 }
 
 class Export : public e2e::KeyObjectTest {
@@ -253,8 +305,7 @@
     const auto mark = Env().LogMark();
     EXPECT_EQ(ExportRow("1"), Forbidden + Prompt);
     EXPECT_EQ(ExportRow("2"), Forbidden + Prompt);
-    for (int op : Opcodes(Env().Apdus(mark)))
-        EXPECT_NE(op, 16) << "no scan";
+    EXPECT_TRUE(NoneOf(Sent(Env().Apdus(mark)), {Cmd::GetInfo, Cmd::ExportKey, Cmd::ImportKey}));
 }
 
 TEST_F(Export, CopiesOntoTheOpenKeyAskNoPassword)
@@ -265,10 +316,10 @@
     EXPECT_EQ(ExportSigningKeyTo("1"), "1\r\n" + NameQuestion);
     EXPECT_EQ(Run("Копія"), "Копія\r\n" + EcdsaQuestion);
     EXPECT_EQ(Run("e d"), "e d\r\n" + Exported + Prompt);
-    std::vector<int> ops = Opcodes(Env().Apdus(mark));
-    EXPECT_TRUE(InOrder(ops, {18, 16, 18, 70, 18, 18, 160, 68})) << ::testing::PrintToString(ops);
-    for (int op : {32, 240, 38, 42, 36})
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 0) << op << ::testing::PrintToString(ops);
+    const Commands sent = Sent(Env().Apdus(mark));
+    EXPECT_TRUE(InOrder(sent, {Cmd::GetMemoryMap, Cmd::GetInfo, Cmd::GetMemoryMap, Cmd::ExportKey, Cmd::GetMemoryMap,
+                               Cmd::GetMemoryMap, Cmd::SetOpTime, Cmd::ImportKey}));
+    EXPECT_TRUE(NoneOf(sent, {Cmd::OpenSession, Cmd::AuthDevice, Cmd::Login, Cmd::Logout, Cmd::CloseSession}));
 
     // Rows now: 1 the public key, 2 "Копія", 3 "Вхід", 4 "Підпис"; by the
     // open key's serial number this time, with no attribute typed.
@@ -277,8 +328,7 @@
     EXPECT_EQ(Run("1234567"), "1234567\r\n" + NameQuestion);
     EXPECT_EQ(Run("Друга"), "Друга\r\n" + EcdsaQuestion);
     EXPECT_EQ(Run(""), "\r\n" + Exported + Prompt);
-    ops = Opcodes(Env().Apdus(mark));
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 38), 0) << ::testing::PrintToString(ops);
+    EXPECT_TRUE(NoneOf(Sent(Env().Apdus(mark)), {Cmd::Login}));
 
     const HsmFileInfo copy = Find(First, "Копія");
     EXPECT_EQ(copy.Pages, std::vector<std::uint8_t>{2});
@@ -312,8 +362,10 @@
     // the open key is still held.
     ExpectReleased(1);
     EXPECT_EQ(e2e::TryExclusive(Env().ReaderName(0)), SCARD_E_SHARING_VIOLATION);
-    const std::vector<int> ops = Opcodes(Env().Apdus(mark));
-    EXPECT_TRUE(InOrder(ops, {32, 240, 160, 38, 18, 70, 18, 18, 160, 68, 42, 36})) << ::testing::PrintToString(ops);
+    EXPECT_TRUE(InOrder(Sent(Env().Apdus(mark)),
+                        {Cmd::OpenSession, Cmd::AuthDevice, Cmd::SetOpTime, Cmd::Login, Cmd::GetMemoryMap,
+                         Cmd::ExportKey, Cmd::GetMemoryMap, Cmd::GetMemoryMap, Cmd::SetOpTime, Cmd::ImportKey,
+                         Cmd::Logout, Cmd::CloseSession}));
 
     // The second key opens at once, and shows the copy with its new name
     // and flags (model 1000 shows no button letters).
@@ -359,9 +411,9 @@
     EXPECT_EQ(ExportSigningKeyTo("2"), "2\r\n" + PasswordQuestion(Second));
     EXPECT_EQ(Run(User), Stars(8) + NoSpace + Prompt);
     ExpectReleased(1);
-    const std::vector<int> ops = Opcodes(Env().Apdus(mark));
-    EXPECT_TRUE(InOrder(ops, {38, 18, 42, 36})) << ::testing::PrintToString(ops);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 70), 0) << ::testing::PrintToString(ops);
+    const Commands sent = Sent(Env().Apdus(mark));
+    EXPECT_TRUE(InOrder(sent, {Cmd::Login, Cmd::GetMemoryMap, Cmd::Logout, Cmd::CloseSession}));
+    EXPECT_TRUE(NoneOf(sent, {Cmd::ExportKey, Cmd::ImportKey}));
 }
 
 TEST_F(Export, DestinationsThatAreNotValid)
@@ -404,9 +456,10 @@
     Run("Копія");
     EXPECT_EQ(Run("e"), "e\r\n" + Red("\nПомилка: файл з таким label вже існує\n") + Prompt);
     ExpectReleased(1);
-    const std::vector<int> ops = Opcodes(Env().Apdus(mark));
-    EXPECT_TRUE(InOrder(ops, {70, 18, 18, 80, 42, 36})) << ::testing::PrintToString(ops);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 68), 0) << ::testing::PrintToString(ops);
+    const Commands sent = Sent(Env().Apdus(mark));
+    EXPECT_TRUE(InOrder(sent, {Cmd::ExportKey, Cmd::GetMemoryMap, Cmd::GetMemoryMap, Cmd::GetKeyInfo, Cmd::Logout,
+                               Cmd::CloseSession}));
+    EXPECT_TRUE(NoneOf(sent, {Cmd::ImportKey}));
     EXPECT_EQ(Listed(Second).size(), 1u);
 }
 
@@ -430,7 +483,7 @@
     ExpectReleased(1);
     // The export met the pulled card in pcscd, before any log line; the
     // second key is then closed, and nothing else reaches it.
-    EXPECT_EQ(Opcodes(Env().Apdus(mark)), (std::vector<int>{42, 36}));
+    EXPECT_TRUE(Exactly(Sent(Env().Apdus(mark)), {Cmd::Logout, Cmd::CloseSession}));
     EXPECT_TRUE(Listed(Second).empty());
 }
 
@@ -448,9 +501,9 @@
     ExpectPcscError(Run("e"), "e");
     const std::vector<LoggedApdu> logged = Env().Apdus(mark);
     const auto import = std::find_if(logged.begin(), logged.end(), [](const LoggedApdu& x) {
-        return x.command.size() >= 2 && x.command[1] == 68;
+        return x.command.size() >= 2 && static_cast<Cmd>(x.command[1]) == Cmd::ImportKey;
     });
-    ASSERT_NE(import, logged.end()) << ::testing::PrintToString(Opcodes(logged));
+    ASSERT_NE(import, logged.end()) << "no ImportKey in " << CommandNames(Sent(logged));
     EXPECT_TRUE(import->answer.empty()) << "the import met the pulled card";
 
     Env().StartSim(1, std::vector<std::string>{});
